Restarting an RTTimerLR while its callback runs, or just after, can go wrong. If RTTimerLRChangeInterval on another thread overlaps the timer thread's planning of its next tick, the old due time or tick number can replace the new one. A one-shot that is stopped and started again from its own callback is suspended when the callback returns, although both calls succeed. RTTimerLRChangeInterval with interval 0 during a callback loses its tick the same way.

A successful restart should always take effect, beginning at tick 1. When two RTTimerLRStart calls race, only one should succeed.

The schedule of a timer is four values that belong together: the interval, the start time, the next due time and the tick number. Today each is read and written atomically, but nothing makes the set consistent. RTTimerLRStart and RTTimerLRChangeInterval write them one after another, while the timer thread reads some of them, calculates, and writes u64NextTS or iTick back.

The clearest failure is a lost update. After a callback the thread reads u64StartTS and iTick, works out the next due time and stores it in u64NextTS. If RTTimerLRChangeInterval runs on another thread between those reads and that store, its fresh u64NextTS is overwritten with a time from the old schedule. The signal still wakes the thread, but the thread goes back to the top of the loop, finds u64NextTS in the future and waits again.

Take a timer with an interval of 3600 s that starts at time 0. Tick 1 is delivered, and the thread calculates 0 + 1 x 3600 s. At 5 ms another thread changes the interval to 100 ms, which sets iTick to 0 and both times to 5 ms. The thread then stores 3600 s. The first tick of the new schedule is now an hour away instead of immediate. When it finally comes, the timer is thousands of intervals behind and drops nearly all of them.

The tick number has the same weakness. When the timer is more than 60 ticks behind, the thread writes cElapsed - 1 into iTick. If a restart has just set iTick to 0, that write wipes the reset out, and the new schedule continues with a number from the old one instead of beginning at 1.

The one-shot case needs no race at all. The thread treats an interval of 0 after the callback as "this timer is done" and sets fSuspended to 1. Suppose the callback of a one-shot calls RTTimerLRStop and then RTTimerLRStart with 200 ms. Start finds the timer suspended, sets the due time, clears fSuspended and reports success. The callback returns, the thread sees interval 0 and suspends the timer again, so the tick at 200 ms never arrives. RTTimerLRChangeInterval with 0 during a callback ends the same way, although the interface says that it restarts the schedule from now.

So two things are needed. The four values have to change as one unit, and the thread has to know whether the schedule it served is still the current one. For the first I put them behind a lock. For the second I add a counter, uSchedule, which goes up whenever Start or ChangeInterval sets a schedule. The thread notes its value when it takes a tick and compares it after the callback.

Reordering the atomic writes would not be enough, because the thread would still read, calculate and store in separate steps. Having the thread check the counter just before its store would narrow the window without closing it. Handing every change over to the thread as a request would work, but Start would then need another way to decide between success and VERR_TIMER_ACTIVE on the spot. A lock with short sections is the smaller step.

I considered a fast mutex from the semaphore header. Creating one can fail, which would give RTTimerLRCreateEx a new failure path, and the mutex would be one more object to destroy with the record. A byte in the record, taken with an atomic exchange and released with a store, avoids both. When the lock is taken, the waiter sleeps for one millisecond rather than yielding. The timer thread is created with RTTHREADTYPE_TIMER, the highest thread type, so a yield from it probably does not always let a lower-priority holder run. A millisecond is also the granularity at which this timer waits anyway.

The lock must not be held during a callback, because callbacks may call Start or ChangeInterval on their own timer and would then wait for themselves. It must not be held during a wait on the event either, or a restart could not get in to shorten that wait. The thread therefore takes it twice per tick: once to check the due time and advance iTick, and once after the callback to plan the next tick. A signal sent between the unlock and the wait is not lost, since the event stays signalled until a waiter consumes it.

In the one-hour example the order no longer matters. If the thread plans first, it stores 3600 s, and ChangeInterval then replaces that with 5 ms and wakes it, so tick 1 comes at once. If ChangeInterval gets in first, the thread finds iTick 0 and a start of 5 ms, sees that the due time has passed, and delivers tick 1 a millisecond later. For the one-shot, uSchedule differs from the value noted at the tick, so the timer stays active. The due time is the new start plus 0 x 0, which is 200 ms after the Start call, and the next tick is number 1. If that callback does not restart the timer, the counter is unchanged and the timer is suspended as before.

A restarted one-shot reaches the code for a timer that has fallen behind when its new due time has already passed, for example after ChangeInterval with 0. That code divides by the interval, so the calculation of missed ticks has to be skipped for interval 0. The one-millisecond pause stays in that path. Without it, a callback that restarts its timer with no delay on every tick would run in a tight loop. With it, such a callback still runs about once per millisecond, which is what a periodic timer does today in the same situation.

There is one consequence callers should know. A callback that uses RTTimerLRChangeInterval with 0 as a way to stop its timer now gets the tick it asked for, and if it repeats the call on every tick it keeps going. RTTimerLRStop is the call for stopping, and the documented meaning of ChangeInterval is a restart, so I follow the interface here.

RTTimerLRStart also checks fSuspended under the lock now. Two threads that start the same suspended timer at once can both pass the check today and both report success. Afterwards the second one finds the timer active and gets VERR_TIMER_ACTIVE. Calling Start from a running one-shot callback without stopping the timer first still gives VERR_TIMER_ACTIVE, because the flag is still clear at that point. RTTimerLRStop sets no schedule, so it should need no lock, but I still have to check that against its body.

Tests should pin down the cases that need no luck with timing. A one-shot whose first callback stops it and starts it with 200 ms should log tick 1 twice, about 200 ms apart, and then stay quiet. A periodic timer whose first callback changes the interval to 0 should log exactly one more tick, also numbered 1. The overlap between ChangeInterval and the thread's planning is harder to provoke. A loop that changes the interval of an hour-long timer right around its tick, and expects a fresh tick 1 soon after each change, would exercise it.

@@ -7,9 +7,11 @@
  * the time callbacks take adds no drift.  A timer that falls behind delivers
  * the missed ticks one per millisecond, up to 60 of them; further behind, it
  * drops them and carries on with the tick number of the elapsed intervals.
- * The API functions write the shared fields with atomic exchanges and signal
- * the event; the thread reads them without a lock, so a change made during a
- * callback takes effect when the callback returns.  Destroy only sets the
+ * The schedule fields are guarded by a small lock that is not held during a
+ * callback or a wait; the API functions change them under it and signal the
+ * event, so a change made during a callback takes effect when the callback
+ * returns.  Every new schedule raises a counter, by which the thread tells a
+ * one-shot restarted during its callback from one that is done.  Destroy only sets the
  * destroyed flag: from then on the record belongs to the thread, which frees
  * it when it sees the flag (also when Destroy came from its own callback).
  */
@@ -51,10 +53,14 @@
     void                   *pvUser;
     RTTHREAD                hThread;
     RTSEMEVENT              hEvent;
-    uint64_t volatile       u64NanoInterval;
-    uint64_t volatile       u64StartTS;
-    uint64_t volatile       u64NextTS;
-    uint64_t volatile       iTick;
+    /** The lock of the schedule, which is all the fields below. */
+    uint8_t volatile        fLocked;
+    /** Counts the schedules set by Start and ChangeInterval. */
+    uint32_t                uSchedule;
+    uint64_t                u64NanoInterval;
+    uint64_t                u64StartTS;
+    uint64_t                u64NextTS;
+    uint64_t                iTick;
 };
 typedef RTTIMERLRINT *PRTTIMERLRINT;
 
@@ -64,14 +70,29 @@
     return __atomic_load_n(&pThis->u32Magic, __ATOMIC_ACQUIRE);
 }
 
-static inline uint64_t rtTimerLRRead(uint64_t volatile *pu64)
-{
-    return __atomic_load_n(pu64, __ATOMIC_ACQUIRE);
-}
-
-static inline void rtTimerLRWrite(uint64_t volatile *pu64, uint64_t u64)
-{
-    __atomic_exchange_n(pu64, u64, __ATOMIC_SEQ_CST);
+/**
+ * Takes the schedule lock; never held across a callback or a wait.  A waiter
+ * sleeps rather than yields, so that a holder of lower priority can run.
+ */
+static void rtTimerLRLock(PRTTIMERLRINT pThis)
+{
+    while (__atomic_exchange_n(&pThis->fLocked, 1, __ATOMIC_ACQUIRE) != 0)
+        RTThreadSleep(1);
+}
+
+static inline void rtTimerLRUnlock(PRTTIMERLRINT pThis)
+{
+    __atomic_store_n(&pThis->fLocked, 0, __ATOMIC_RELEASE);
+}
+
+/** Sets a new schedule whose tick 1 is due in cNsFirst ns; the caller holds the lock. */
+static void rtTimerLRReschedule(PRTTIMERLRINT pThis, uint64_t cNsFirst)
+{
+    uint64_t const u64Due = RTTimeNanoTS() + cNsFirst;
+    pThis->uSchedule++;
+    pThis->iTick      = 0;
+    pThis->u64StartTS = u64Due;
+    pThis->u64NextTS  = u64Due;
 }
 
 static inline bool rtTimerLRFlag(uint8_t volatile *pf)
@@ -120,23 +141,31 @@
             continue;
         }
 
+        rtTimerLRLock(pThis);
         uint64_t const u64NanoTS = RTTimeNanoTS();
-        uint64_t       u64NextTS = rtTimerLRRead(&pThis->u64NextTS);
+        uint64_t       u64NextTS = pThis->u64NextTS;
         if (u64NanoTS < u64NextTS)
         {
+            rtTimerLRUnlock(pThis);
             rtTimerLRWaitNs(pThis, u64NextTS - u64NanoTS);
             continue;
         }
 
         /* The tick is due. */
-        uint64_t const iTick = __atomic_add_fetch(&pThis->iTick, 1, __ATOMIC_SEQ_CST);
+        uint64_t const iTick     = ++pThis->iTick;
+        uint32_t const uSchedule = pThis->uSchedule;
+        rtTimerLRUnlock(pThis);
         pThis->pfnTimer(pThis, pThis->pvUser, iTick);
         if (rtTimerLRFlag(&pThis->fSuspended) || rtTimerLRFlag(&pThis->fDestroyed))
             continue;
-        uint64_t const u64Interval = rtTimerLRRead(&pThis->u64NanoInterval);
-        if (!u64Interval)
+
+        rtTimerLRLock(pThis);
+        uint64_t const u64Interval = pThis->u64NanoInterval;
+        if (!u64Interval && pThis->uSchedule == uSchedule)
         {
+            /* A one-shot that got no new schedule since its tick is done. */
             ASMAtomicXchgU8(&pThis->fSuspended, 1);
+            rtTimerLRUnlock(pThis);
             continue;
         }
 
@@ -148,23 +177,21 @@
          * catch-up below sees how far behind the timer is.
          */
         uint64_t const u64AfterTS = RTTimeNanoTS();
-        uint64_t const u64StartTS = rtTimerLRRead(&pThis->u64StartTS);
-        uint64_t const cTicks     = rtTimerLRRead(&pThis->iTick);
-        u64NextTS = u64StartTS + cTicks * u64Interval;
-        if (u64NextTS > u64AfterTS)
+        u64NextTS = pThis->u64StartTS + pThis->iTick * u64Interval;
+        if (u64NextTS <= u64AfterTS)
         {
-            rtTimerLRWrite(&pThis->u64NextTS, u64NextTS);
-            rtTimerLRWaitNs(pThis, u64NextTS - u64AfterTS);
-            continue;
+            /* Behind: catch up one tick per millisecond, or drop the missed ticks when too far behind. */
+            if (u64Interval)
+            {
+                uint64_t const cElapsed = (u64AfterTS - pThis->u64StartTS) / u64Interval;
+                if (cElapsed - pThis->iTick > RTTIMERLR_MAX_CATCH_UP)
+                    pThis->iTick = cElapsed - 1;
+            }
+            u64NextTS = u64AfterTS + UINT64_C(1000000);
         }
-
-        /* Behind: catch up one tick per millisecond, or drop the missed ticks when too far behind. */
-        uint64_t const cElapsed = (u64AfterTS - u64StartTS) / u64Interval;
-        uint64_t const cBehind  = cElapsed - cTicks;
-        if (cBehind > RTTIMERLR_MAX_CATCH_UP)
-            rtTimerLRWrite(&pThis->iTick, cElapsed - 1);
-        rtTimerLRWrite(&pThis->u64NextTS, u64AfterTS + UINT64_C(1000000));
-        rtTimerLRWaitNs(pThis, UINT64_C(1000000));
+        pThis->u64NextTS = u64NextTS;
+        rtTimerLRUnlock(pThis);
+        rtTimerLRWaitNs(pThis, u64NextTS - u64AfterTS);
     }
 
     /* Destroyed: the record is ours once the destroyer has finished signalling. */
@@ -206,6 +233,8 @@
     pThis->u64StartTS      = 0;
     pThis->u64NextTS       = 0;
     pThis->iTick           = 0;
+    pThis->uSchedule       = 0;
+    pThis->fLocked         = 0;
 
     int rc = RTSemEventCreate(&pThis->hEvent);
     if (RT_FAILURE(rc))
@@ -247,14 +276,16 @@
         return VERR_INVALID_HANDLE;
     if (cNsFirst && cNsFirst < RTTIMERLR_MIN_INTERVAL)
         return VERR_INVALID_PARAMETER;
+
+    rtTimerLRLock(pThis);
     if (!rtTimerLRFlag(&pThis->fSuspended))
+    {
+        rtTimerLRUnlock(pThis);
         return VERR_TIMER_ACTIVE;
-
-    uint64_t const u64Due = RTTimeNanoTS() + cNsFirst;
-    rtTimerLRWrite(&pThis->iTick, 0);
-    rtTimerLRWrite(&pThis->u64StartTS, u64Due);
-    rtTimerLRWrite(&pThis->u64NextTS, u64Due);
+    }
+    rtTimerLRReschedule(pThis, cNsFirst);
     ASMAtomicXchgU8(&pThis->fSuspended, 0);
+    rtTimerLRUnlock(pThis);
     return rtTimerLRWake(pThis);
 }
 
@@ -278,11 +309,10 @@
     if (cNsInterval && cNsInterval < RTTIMERLR_MIN_INTERVAL)
         return VERR_INVALID_PARAMETER;
 
-    uint64_t const u64Now = RTTimeNanoTS();
-    rtTimerLRWrite(&pThis->iTick, 0);
-    rtTimerLRWrite(&pThis->u64StartTS, u64Now);
-    rtTimerLRWrite(&pThis->u64NextTS, u64Now);
-    rtTimerLRWrite(&pThis->u64NanoInterval, cNsInterval);
+    rtTimerLRLock(pThis);
+    pThis->u64NanoInterval = cNsInterval;
+    rtTimerLRReschedule(pThis, 0);
+    rtTimerLRUnlock(pThis);
     rtTimerLRWake(pThis);
     return VINF_SUCCESS;
 }
